The loading bar is filled as if its slider always ran from 0 to 1. If a scene gives the slider another range, such as 0 to 100, the bar looks almost empty throughout the load. Loading progress should span whatever range the slider has, and default sliders should look as they do now.

While a scene loads, the loop in `LoadAsync` divides `load->progress()` by `kBuiltProgress`, clamps the result to 0..1 and stores it directly in `slider->value`. That number is a share of the work, but `value` is measured on the slider's own scale, from `minValue` to `maxValue`. The two agree only because those fields default to 0 and 1. Both are public fields of `engine::Slider`, so a loading screen can have a different range, and the bar is then wrong without any error.

I keep the division and the clamp, then place the resulting share between `minValue` and `maxValue`. The alternative is `setValue`, but it clamps to the range without scaling, so a share of 0.5 on a 0 to 100 slider would stay 0.5. It also fires `onValueChanged`, which the present direct assignment does not do, and a bar that only displays progress has no reason to start. I therefore keep writing the field. The calculation goes into a small helper beside `kBuiltProgress`, so the loop only has to say that progress is shown.

Take a reported progress of 0.45, which is half of 0.9. On a 0 to 100 slider the present code stores 0.5, while the new code stores 50. On a 10 to 20 slider at progress 0.9, the present code stores 1, which is below the minimum, and the new code stores 20. With the default range the formula reduces to the share itself, so 0.45 still gives 0.5.

An unset or destroyed slider is still skipped, because `slider.get()` returns null and the helper returns early. The range is read on every pass, so a change during the load takes effect on the next frame. If `minValue` equals `maxValue`, the bar simply stays at that value. A test should load a scene with a 0 to 100 slider, compare its value with the load's progress at each frame, and check that `onValueChanged` does not fire. A second case should pin the default range.

@@ -29,6 +29,16 @@
 constexpr int kStoryScene = 127;
 // The background loader reports 0.9 once the scene is built; that is a full bar.
 constexpr float kBuiltProgress = 0.9f;
+
+// Shows how much of the scene is built along the slider's own range, which content may set
+// to something other than 0..1. Sets the field directly: a loading bar only displays, so its
+// onValueChanged bindings stay silent.
+void showProgress(engine::Slider* slider, const engine::SceneLoad& load) {
+    if (!slider) return;
+    const float built = std::clamp(load.progress() / kBuiltProgress, 0.0f, 1.0f);
+    const float range = slider->maxValue - slider->minValue;
+    slider->value = slider->minValue + built * range;
+}
 
 int completed() {
     const GameManager* gm = GameManager::instance.get();
@@ -70,7 +80,7 @@
     menu::setActive(LoadingScene, true);
     menu::setActive(BGImg, true);
     while (!load->isDone() && !load->cancelled()) {
-        if (slider) slider->value = std::clamp(load->progress() / kBuiltProgress, 0.0f, 1.0f);
+        showProgress(slider.get(), *load);
         co_await engine::nextFrame();
     }
 }
